Simplify how the tick benchmark turns its recorded tick times into the summary line. Today it copies and sorts the same interval errors three times and the same lateness values twice, once for each percentile it prints. It also keeps a list of all the intervals mainly to average them. Each set of measurements should be put in order once, and the mean should need no list of its own. That makes the summary easier to follow and further percentiles cheap to add. The printed fields, their order, their meaning and their precision must stay as they are.

The summary code builds three vectors from `stamps`: `intervals`, `errors` and `late`. It then asks `Rank` for five figures. `Rank` takes its vector by value and sorts that copy before picking one element, so every call pays for a full copy and a full sort. `errors` goes through this three times, for 0.5, 0.99 and 1.0, and `late` goes through it twice. Nothing changes in either vector between those calls, so the later sorts reproduce an order that an earlier call has already found and thrown away.

The cost is small for a benchmark of this kind, and I am not claiming a visible speedup. What bothers me is the shape: the signature of `Rank` hides a sort behind what reads like a lookup, and adding one more percentile to the line means one more copy and sort. I want the ordering to happen in one obvious place and the lookup to be only a lookup.

The lightest fix would be to sort `errors` and `late` in `main` and let `Rank` take a const reference. I decide against that because `Rank` would then depend on a precondition that its type does not express, and an unsorted vector would quietly give a wrong percentile. A small class, `Ranked`, sorts in its constructor and offers `At(p)`, so a rank can only be read from values that are in order. The constructor takes the vector by value and moves it into place, and `main` hands over `errors` and `late` with `std::move`, so no copy of the measurements is made at all.

The `intervals` vector has a similar problem. It serves the mean, the tick count and, through `intervals.back()`, the error calculation on the following line. The error can use the difference between neighbouring stamps directly, and the count is `stamps.size() - 1`, because the loop starts at 1 and adds one interval per step. The sum of consecutive differences is simply the last stamp minus the first, so the mean is that span divided by the count. With `intervals` gone, `std::accumulate` has no use left in this code and `<numeric>` can go, while `std::move` calls for `<utility>`.

A small example shows that the figures agree. Take stamps at 0, 32, 60, 91 and 126 ms. The present lines build intervals of 32, 28, 31 and 35, which sum to 126 and give a mean of 31.5. The new lines divide 126 by 4 and also get 31.5. The errors are 2, 2, 1 and 5, which sort to 1, 2, 2, 5. For 0.5 the nearest rank is 2, so the median error is 2, and both 0.99 and 1.0 reach rank 4, which is 5. `Rank` sorts three times to find those values, whereas `Ranked` sorts once.

The lateness values for the same stamps are 2, 0, 1 and 6, since the schedule expects 30, 60, 90 and 120. Sorted, they are 0, 1, 2, 6, so the median is 1 and the 99th percentile is 6 under both versions. I keep the rank arithmetic exactly as it stands, including the `std::max` that raises rank 0 to 1, so a very small `p` still selects the first element.

One numerical detail deserves care. The old mean adds many converted doubles, while the new one converts a single clock difference, so the two can differ in their last bits. That is far below the three decimals printed, and it could show only if the mean sat almost exactly on a rounding boundary. The new form accumulates less rounding error, so I accept that. An empty set of measurements is no better handled than before: `Rank` already indexes its vector without checking for that, and `At` does the same.

A check should feed known stamps such as those above through the same arithmetic and pin the mean, the median, the 99th percentile and the largest error. An unsorted input with a repeated value, like the errors here, is worth keeping in it. The output line itself should also be compared field by field, because the five ranks are positional arguments to `printf` and swapping two of them would still compile.

@@ -16,8 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +37,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Interval = 30;
 
-double Rank(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const auto n = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
-    return values[std::max<std::size_t>(n, 1) - 1];
-}
+// Measurements sorted once, to read as many ranks from as needed.
+class Ranked {
+public:
+    explicit Ranked(std::vector<double> values) : sorted_(std::move(values)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The value at the fraction `p` of the order, by nearest rank; 1.0 gives the largest.
+    double At(double p) const {
+        const auto n =
+            static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted_.size())));
+        return sorted_[std::max<std::size_t>(n, 1) - 1];
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -85,19 +97,21 @@
         thread.join();
     }
 
-    std::vector<double> intervals, errors, late;
+    std::vector<double> errors, late;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
-        intervals.push_back(Ms(stamps[i] - stamps[i - 1]));
-        errors.push_back(std::abs(intervals.back() - Interval));
+        errors.push_back(std::abs(Ms(stamps[i] - stamps[i - 1]) - Interval));
         late.push_back(Ms(stamps[i] - stamps[0]) - Interval * static_cast<double>(i));
     }
-    const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) /
-                        static_cast<double>(intervals.size());
+    // The intervals lie end to end, so they add up to the time from first to last stamp.
+    const std::size_t measured = stamps.size() - 1;
+    const double mean = Ms(stamps.back() - stamps.front()) / static_cast<double>(measured);
+    const Ranked rankedErrors(std::move(errors));
+    const Ranked rankedLate(std::move(late));
     std::printf("bench_timer_win32 ticks=%zu busy=%ld mean_ms=%.3f p50_abs_err_ms=%.3f "
                 "p99_abs_err_ms=%.3f max_abs_err_ms=%.3f p50_late_ms=%.3f p99_late_ms=%.3f "
                 "cpu_us_per_tick=%.1f\n",
-                intervals.size(), spin, mean, Rank(errors, 0.5), Rank(errors, 0.99),
-                Rank(errors, 1.0), Rank(late, 0.5), Rank(late, 0.99),
+                measured, spin, mean, rankedErrors.At(0.5), rankedErrors.At(0.99),
+                rankedErrors.At(1.0), rankedLate.At(0.5), rankedLate.At(0.99),
                 spin == 0 ? cpuPerTick : -1.0);
     return 0;
 }
